The title start benches are meant to give the time from the start of the program to the first frame of the title menu, but their figures also include releasing the display after that frame. They also accept runs that never show a frame: if the module folder, the window or the display cannot be had, the bench still prints an ordinary-looking time. Both benches should leave the release out of the time and end with a clear error when the folder cannot be prepared or a run shows no frame. Otherwise a broken set-up can pass for a fast start.

RunToFirstFrame calls AppMain, swallows FirstFrameShown and then calls ReleaseDirectDraw. Both benches call it while the timer is running, so each iteration covers the start and also the teardown of the display that was just built. The comment at the top promises the time from the start of the program to the first frame, and the release is no part of that. The program creates 8659 off-screen surfaces, so freeing them is probably not negligible, and a change to the release alone could look like a faster or slower start.

The second problem is that RunToFirstFrame returns void. AppMain returns 0 at a normal end and 1 when the window or the display could not be had, and in either case no FirstFrameShown arrives. The function then falls out of the try block exactly as it does after a good run, and the loop goes on. The result of PrepareWorkingFolder is dropped in the same way, although it is false when the folder cannot be made or entered. A failed set-up therefore ends as a number in the report.

Two examples show the difference. Suppose a start takes 300 ms and its release 20 ms: today the iteration counts as 320 ms, and with the release outside the timer it counts as about 300 ms. Now suppose AppMain returns 1 after 2 ms: today that is reported as a start of roughly 2 ms. Afterwards TitleStart stops with an error at its untimed first run, and TitleFirstStart stops with the same error in its first iteration.

I make RunToFirstFrame return whether the frame came, and take that from the exception rather than from AppMain's return value. A return of 0 is a normal end for the program, but for these benches it is as much a failure as 1, because the menu's first frame was never presented. Only the catch branch returns true. The release moves to the callers, and it still follows every run, whether or not a frame was shown, so the next run starts from the same released state as today.

For the timing I considered stamping the clock in Present and reporting manual time. That would put the end exactly at the flip, but the CPU column would still include the release. TitleFirstStart already uses PauseTiming and ResumeTiming around its preparation, so I use the same pair around ReleaseDirectDraw, and both columns then leave it out. Unwinding from Present to the catch stays inside the time, and so does the small cost of the pause itself; neither should matter in a bench reported in milliseconds.

The library has rules on errors that shape the loops. After SkipWithError a range-based loop has to be left with break, and the timer must not be paused or resumed again. The shared timing function therefore resumes the timer only after a good run and returns false otherwise, so each loop can break at once. The resume after a good run is needed because the library expects a running timer when the loop finishes. In TitleFirstStart a folder failure is reported while the timer is paused, which is allowed, and the loop breaks before ResumeTiming.

Preparing the folder becomes one function for both benches. TitleFirstStart already steps out to the temporary directory before it deletes the folder, but TitleStart does not. The library may call a bench function several times to settle the iteration count, and PrepareWorkingFolder makes the folder current, so a later call of TitleStart deletes the folder it is standing in. Sharing the steps gives TitleStart the same safe order, and the result of PrepareWorkingFolder is checked in one place.

The bench names and the unit stay, so filters keep working, but new figures are not directly comparable with stored ones because the release is gone from them. The comment at the top should say so. There is no unit test to extend here. A useful check by hand is a back end whose OpenDisplay returns false: both benches should then report the missing frame as an error and print no time.

@@ -1,7 +1,8 @@
 // From the start of the program to the first frame of the title menu, with the title pages
 // trimmed: the display, every sheet, the thirteen data files and the menu. Run it from a
 // Release build (build/release/vexmoor_bench --benchmark_filter=TitleStart); the exec and
-// the loader of the process come on top of it.
+// the loader of the process come on top of it. The release of the display is not in the time,
+// and a run that shows no frame is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,23 +34,54 @@
     std::ofstream(folder / "Mod/GameData/Option.dat", std::ios::binary).write(reinterpret_cast<const char*>(option), 24);
 }
 
-void RunToFirstFrame() {
+constexpr char kNoFolder[] = "the module folder cannot be made or entered";
+constexpr char kNoFrame[] = "the program ended without showing a frame";
+
+// A new module folder without data files, made current; false when it cannot be had.
+bool MakeModuleFolder(const std::filesystem::path& folder) {
+    // An earlier run may have left the folder current: step out before it is removed.
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::filesystem::remove_all(folder);
+    if (!PrepareWorkingFolder(folder, VEXMOOR_MODULE_DIR)) return false;
+    TrimTitlePages(folder);
+    return true;
+}
+
+// False when the program ends without showing a frame. The caller releases the display.
+bool RunToFirstFrame() {
     try {
         AppMain();
     } catch (const FirstFrameShown&) {
+        return true;
     }
+    return false;
+}
+
+// One timed run; the display is released with the timer stopped. False when no frame was
+// shown: the bench has its error then, and its loop must end.
+bool TimeRunToFirstFrame(benchmark::State& state) {
+    const bool shown = RunToFirstFrame();
+    state.PauseTiming();
     ReleaseDirectDraw();
+    if (!shown) {
+        state.SkipWithError(kNoFrame);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // A module folder that already holds its data files.
 void TitleStart(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "vexmoor-title-bench";
-    std::filesystem::remove_all(folder);
-    PrepareWorkingFolder(folder, VEXMOOR_MODULE_DIR);
-    TrimTitlePages(folder);
+    if (!MakeModuleFolder(folder)) return state.SkipWithError(kNoFolder);
     host::Install(&Host());
-    RunToFirstFrame();  // the first start writes the data files
-    for (auto _ : state) RunToFirstFrame();
+    const bool shown = RunToFirstFrame();  // the first start writes the data files
+    ReleaseDirectDraw();
+    if (!shown) return state.SkipWithError(kNoFrame);
+    for (auto _ : state) {
+        if (!TimeRunToFirstFrame(state)) break;
+    }
 }
 BENCHMARK(TitleStart)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +91,12 @@
     host::Install(&Host());
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(folder);
-        PrepareWorkingFolder(folder, VEXMOOR_MODULE_DIR);
-        TrimTitlePages(folder);
+        if (!MakeModuleFolder(folder)) {
+            state.SkipWithError(kNoFolder);
+            break;
+        }
         state.ResumeTiming();
-        RunToFirstFrame();
+        if (!TimeRunToFirstFrame(state)) break;
     }
 }
 BENCHMARK(TitleFirstStart)->Unit(benchmark::kMillisecond);
